For text calibrations, `sonquad check` lists the coefficient folder but misses several ways a file there goes wrong without a word. It should report a named file whose rate comes from a folder's name instead of its own, one whose coefficients end up in neither table, and one with more data than its lengths announce. These reports should give the line numbers. When an unnamed file differs from a line only in letter case, the report should say so. The folder should also be examined when the calibration creates no filter set. Existing report texts should otherwise stay as they are.

The part of the check that deals with coefficient files answers three questions per file: which rate its path gives, whether some line names it, and what lengths it loads with. The only problem it raises from this is "is named by no line: it is not loaded". A file that is named and loads cleanly therefore looks fine, although the plug-in may use it at the wrong rate or not use it at all. The owner of a calibration needs this command for exactly those silent cases.

The first gap is structural. `checkTextTables` returns at once when `bank.hasSet(set)` is false, and the folder listing sits at the end of the same function. If a text calibration creates no set, `report.coefficientFolder` stays an empty string and `report.files` stays empty, even when the folder exists and is full of files. That is when the owner most wants to know what is lying there unused. The folder belongs to the calibration's name and not to the set, so its examination should not depend on the set.

I separate the two jobs. `checkTextTables` keeps the rate-by-rate examination, and a new `checkCoefficientFiles` handles the folder. Both need the filters in slot 0 and slot 1, so I move the two casts into one helper that returns null pointers when the set does not exist. The table loop already skips a null filter, and the comparison of the two tables already requires both pointers, so the early return is no longer needed there.

The second gap is where the rate comes from. `rateKeyFromPath` is documented to look for a code anywhere in the upper-cased path, with a later code of its list winning. The coefficient folder carries the calibration's name, so a name or a parent folder that contains a code can supply or override the rate of the files below it. Comparing the key of the whole path with the key of the bare file name finds this without repeating any knowledge of the code list.

Take a calibration called RoomW48 whose folder holds `omni.bin`, named by line 5. The present code computes 48000 Hz from the path, shows the lengths and raises nothing. With the change, the bare name gives 0 and the path gives 48000, so the problems gain "coefficient file 'omni.bin' (line 5) is read as 48000 Hz because of a folder in its path: its own name has no rate code". When the name has a code of its own but loses to the folder, the text gives the rate that the name states.

The third gap is a named file whose coefficients are not in use. `setEntry` replaces an entry already present for a rate, so when two files for one table share a rate, the later one probably wins silently. I considered finding this by comparing line keys and rates, but that would build assumptions about the line format into the check. The more reliable test looks at the result: the file is loaded into a scratch table anyway, and the tables that the calibration filled are at hand.

So I compare the scratch arrays with what the W table and the X, Y, Z table hold at the file's rate. If neither matches, the file has no effect under that rate. The second word of a line can also match a file name on a line that the reader ignores, so the message offers both explanations instead of asserting one. Two files with identical contents both match, which is right, because swapping them would change nothing in the sound.

The comparison works on bit patterns through `std::memcmp` on each value. With ordinary float equality, an array containing a NaN would not equal itself, and the check would report a file as replaced when it is in fact the one in use. Two empty arrays compare equal without any dereference, so a file that announces zero lengths needs no special case.

The fourth gap is surplus data. The documented layout is a 4-byte header word, two 16-bit lengths and then 4-byte floats, and a file shorter than its lengths announce is refused with a message. A longer one gets no such mention, yet surplus bytes usually suggest a wrong length field. With a numerator of 3 and a denominator of 2, the layout accounts for 8 + 4 × 5 = 28 bytes. For a 40-byte file the present code just shows "numerator 3, denominator 2", and the new code adds that it holds 12 bytes more than its lengths announce. If `fs::file_size` fails, the check skips this finding instead of throwing.

The line lookup has to change to support these messages. `namedInFile` returns only a bool, and it reopens and reparses the calibration for each file in the folder. I replace it with one pass that keeps the second word of every line together with its number, counted from 1 as the readers' diagnostics do. `std::istringstream` extraction splits at the same whitespace as the hand-written loop does in the usual locale, so `named` keeps its meaning, and a calibration that cannot be opened still yields no names. A file named on two lines gets both numbers.

The same list makes the existing complaint more useful. Suppose line 7 says `W48.BIN` and the folder holds `w48.bin`. Today the problem says only that `w48.bin` is named by no line, which is puzzling for someone looking straight at line 7. The sentence stays as it is and gains a remark that line 7 names 'W48.BIN', which differs only in upper and lower case. `equalsIgnoreCase` already exists for this. Without such a line, the text is exactly the old one.

I limit the new findings to files that a line names. An unnamed file is already reported as not loaded, and remarks about its rate or its size would only add noise. The comparison with the tables and the size check also require a load that raised no message, because an unusable file stores empty arrays and its `contents` text already says that it cannot be used. The rate remark does not need that condition, since the rate comes from the path alone.

`CheckReport` and `CheckedFile` are declared in the header and stay as they are. Everything new goes into `problems`, which is meant for findings beyond the readers' notes, and `contents` keeps its wording. One consequence is visible to callers: a text calibration without a set now has `coefficientFolder` filled in, and its files are listed and checked. The rate finding uses the path as the user gives it, which is the path the check already uses for loading.

The tests already run `cli::checkCalibration` on a `Mic.txt`, so new cases fit beside that. I would pin down a folder whose name carries a rate code, two different files for the same table and rate with only the first reported, a file with surplus bytes, and a name that differs in case. A calibration that creates no set but has files in its folder should list them. An ordinary calibration with exact file sizes and one file per table and rate should gain no problem at all, which guards against false alarms.

@@ -3,9 +3,10 @@
  * calibration file, and reports what the plug-in passes over without a word. The record and filter
  * bank start from a plug-in that found no calibration, so values set by the file can be told from
  * defaults by a bit-for-bit comparison. checkCalibration gathers the reader's diagnostics and
- * message boxes, then examines either the IIR coefficient tables and their files (text) or the
- * per-channel equalisers (configuration), each time in the set the file creates. runCheck prints
- * the resulting CheckReport and returns 0 even when it lists problems.
+ * message boxes, then examines either the IIR coefficient tables of the set the file creates and
+ * the files of its coefficient folder (text), or the per-channel equalisers of that set
+ * (configuration). The folder is examined even when no set was created. runCheck prints the
+ * resulting CheckReport and returns 0 even when it lists problems.
  */
 #include "tools/sonquad/Check.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -176,45 +179,77 @@
     return "filters (peak " + fixed(20.0 * std::log10(peak), 1) + " dB, dies away)";
 }
 
-// True when any line of the calibration has name as its second whitespace-separated word; a file
-// that cannot be opened gives false for every name.
-bool namedInFile(const std::string& calibrationPath, const std::string& name)
-{
+// The second whitespace-separated word of a calibration line: the place of a file name.
+struct SecondWord {
+    int line;            // from 1, as the readers' diagnostics count
+    std::string text;
+};
+
+// The second words of all lines that have one, in file order; none for a file that cannot be
+// opened.
+std::vector<SecondWord> secondWords(const std::string& calibrationPath)
+{
+    std::vector<SecondWord> list;
     std::ifstream in(calibrationPath);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> words = [&] {
-            std::vector<std::string> list;
-            std::string word;
-            for (char c : line) {
-                // The cast keeps a negative char from reaching isspace, where it is undefined.
-                if (std::isspace(static_cast<unsigned char>(c))) {
-                    if (!word.empty())
-                        list.push_back(word);
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
-            if (!word.empty())
-                list.push_back(word);
-            return list;
-        }();
-        if (words.size() >= 2 && words[1] == name)
-            return true;
-    }
-    return false;
-}
-
-// Does nothing unless the calibration created report.set. Slot 0 of the set is taken as the W
-// table and slot 1 as the one shared by X, Y and Z; a slot holding another filter type casts to
-// null and is skipped.
-void checkTextTables(CheckReport& report, FilterBank& bank, const std::string& folder)
-{
-    const int set = report.set;
+        ++number;
+        std::istringstream words(line);
+        std::string first;
+        std::string second;
+        if (words >> first >> second)
+            list.push_back({number, second});
+    }
+    return list;
+}
+
+// The lines whose second word is name, as "line 7" or "lines 7, 9"; empty when there are none.
+std::string linesNaming(const std::vector<SecondWord>& words, const std::string& name)
+{
+    std::string numbers;
+    int count = 0;
+    for (const SecondWord& word : words) {
+        if (word.text != name)
+            continue;
+        numbers += (count > 0 ? ", " : "") + std::to_string(word.line);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return (count == 1 ? "line " : "lines ") + numbers;
+}
+
+// For a file that no line names: a remark on the first line that would name it but for upper and
+// lower case; empty when there is none.
+std::string otherCaseNote(const std::vector<SecondWord>& words, const std::string& name)
+{
+    for (const SecondWord& word : words)
+        if (equalsIgnoreCase(word.text, name))
+            return "; line " + std::to_string(word.line) + " names " + inQuotes(word.text) +
+                   ", which differs only in upper and lower case";
+    return "";
+}
+
+// The filters that lead to the two coefficient tables of a set.
+struct TableFilters {
+    CTableIIRFilter* w = nullptr;
+    CTableIIRFilter* velocity = nullptr;
+};
+
+// Slot 0 of the set is taken as the W table and slot 1 as the one shared by X, Y and Z. A slot
+// holding another filter type casts to null; a set that does not exist gives two nulls.
+TableFilters tableFiltersOf(const FilterBank& bank, int set)
+{
     if (!bank.hasSet(set))
-        return;
-    auto* w = dynamic_cast<CTableIIRFilter*>(bank.filter(set, 0));
-    auto* velocity = dynamic_cast<CTableIIRFilter*>(bank.filter(set, 1));
+        return {};
+    return {dynamic_cast<CTableIIRFilter*>(bank.filter(set, 0)), dynamic_cast<CTableIIRFilter*>(bank.filter(set, 1))};
+}
+
+// Examines the tables of report.set at every coded rate. A null filter is skipped, so nothing
+// happens when the calibration did not create the set.
+void checkTextTables(CheckReport& report, const FilterBank& bank)
+{
+    const auto [w, velocity] = tableFiltersOf(bank, report.set);
     struct Table {
         const char* name;
         CTableIIRFilter* filter;
@@ -255,8 +290,62 @@
                                           " table has coefficients; the other channels show \"No filter found\"");
         }
     }
-
-    // The files of the coefficient folder, each read on its own as the loader would.
+}
+
+// Compared bit for bit, so that an array holding a NaN still equals its copy.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// True when the filter's table has exactly the arrays of entry at rateHz.
+bool holds(CTableIIRFilter* filter, float rateHz, const CFilterCoefficients::Entry& entry)
+{
+    if (!filter || !filter->table())
+        return false;
+    const CFilterCoefficients::Entry* held = filter->table()->find(rateHz);
+    return held && sameBits(held->numerator, entry.numerator) && sameBits(held->denominator, entry.denominator);
+}
+
+// The loader looks for a rate code in the whole path, so the name of a folder can supply or
+// override the rate of a file.
+void checkRateSource(CheckReport& report, const CheckedFile& file, const std::string& lines)
+{
+    const float ownRateHz = rateKeyFromPath(file.name);
+    if (ownRateHz == file.rateHz)
+        return;
+    report.problems.push_back("coefficient file " + inQuotes(file.name) + " (" + lines + ") is read as " +
+                              fixed(file.rateHz, 0) + " Hz because of a folder in its path: its own name " +
+                              (ownRateHz == 0.0f ? std::string("has no rate code")
+                                                 : "says " + fixed(ownRateHz, 0) + " Hz"));
+}
+
+// For a named file that loads as entry: whether it ends where its lengths say, and whether its
+// coefficients reached a table of the calibration's set.
+void checkLoadedFile(CheckReport& report, const TableFilters& tables, const CheckedFile& file, const std::string& path,
+                     const CFilterCoefficients::Entry& entry, const std::string& lines)
+{
+    const std::string what = "coefficient file " + inQuotes(file.name) + " (" + lines + ")";
+    // A 4-byte header word and two 16-bit lengths, then 4 bytes per coefficient.
+    const std::uintmax_t announced = 8 + 4 * (entry.numerator.size() + entry.denominator.size());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > announced)
+        report.problems.push_back(what + " holds " + std::to_string(size - announced) +
+                                  " bytes more than its lengths announce: they are not used");
+    if (!holds(tables.w, file.rateHz, entry) && !holds(tables.velocity, file.rateHz, entry))
+        report.problems.push_back(what + " is not in use: no table of set " + std::to_string(report.set) +
+                                  " holds its coefficients at " + fixed(file.rateHz, 0) +
+                                  " Hz; another file for that rate replaced them, or its line is passed over");
+}
+
+// The files of the coefficient folder, each read on its own as the loader would. Runs whether or
+// not the calibration created its set.
+void checkCoefficientFiles(CheckReport& report, const FilterBank& bank, const std::string& folder)
+{
+    const TableFilters tables = tableFiltersOf(bank, report.set);
+    const std::vector<SecondWord> words = secondWords(report.path);
     report.coefficientFolder = platform::joinPath(folder, report.calibrationName);
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing; the file list
@@ -271,7 +360,8 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = platform::joinPath(report.coefficientFolder, name);
-        CheckedFile file {name, rateKeyFromPath(path), namedInFile(report.path, name), ""};
+        const std::string lines = linesNaming(words, name);
+        CheckedFile file {name, rateKeyFromPath(path), !lines.empty(), ""};
         // rateKeyFromPath gives 0 when the path holds no rate code; such a file is not loaded.
         if (file.rateHz == 0.0f) {
             file.contents = "no rate code (W44, VEL48, ...) in its path: the loader skips it";
@@ -289,10 +379,16 @@
             else
                 file.contents = "numerator " + std::to_string(entry.numerator.size()) + ", denominator " +
                                 std::to_string(entry.denominator.size());
+            // A file that no line names is not loaded, so its rate and contents do no harm.
+            if (file.named)
+                checkRateSource(report, file, lines);
+            if (file.named && found && failures.messages.empty())
+                checkLoadedFile(report, tables, file, path, entry, lines);
         }
         // Checked whether or not the file has a rate code.
         if (!file.named)
-            report.problems.push_back("coefficient file " + inQuotes(name) + " is named by no line: it is not loaded");
+            report.problems.push_back("coefficient file " + inQuotes(name) + " is named by no line: it is not loaded" +
+                                      otherCaseNote(words, name));
         report.files.push_back(file);
     }
 }
@@ -402,10 +498,12 @@
                                       ", outside 0..1: the plug-in uses it as it is, a host may clamp it");
     }
 
-    if (text)
-        checkTextTables(report, bank, folder);
-    else
+    if (text) {
+        checkTextTables(report, bank);
+        checkCoefficientFiles(report, bank, folder);
+    } else {
         checkEqualisers(report, bank);
+    }
     return report;
 }
 
